When ReadHeader refuses a header because one of its counts cannot belong to a file of that size, the user only sees "xMFile::Error reading header from file < name >". Nothing says whether the line count, the record count or some other value is wrong, so a damaged or foreign file has to be examined by hand. For these refusals, please let the message go on to name the offending value, what it is, and the size of the file. Which headers are accepted must not change, and the existing wording should stay at the front of the message.

After the header fields have been read, ReadHeader tests them for plausibility and collects the outcome in one bool, sane. That bool combines the range of nSet, the signs of extra, nLines and nRecords, the sign of every entry in channels, and then three comparisons against the file size for width, nLines and nRecords. When any of these fails, the function returns ReadError("xMFile"), which reports that the header of the named file cannot be read. At that point the code has known exactly which comparison failed, but a bool cannot carry that knowledge to the report.

This matters because the possible causes call for different responses. A record count slightly too large suggests a file that was cut off, while a negative channel count suggests a damaged header or a file of another kind. Someone looking at the message today cannot tell these apart without decoding the header by hand.

I replace sane with a std::string named cause, which is empty as long as nothing is wrong. Each failed test fills it through a small helper in the anonymous namespace, ImpossibleValue, which takes the name of the quantity, its value and the file size. The report at the end then uses the familiar wording, followed by a colon and the cause. The combined conditions have to become separate branches, because a single expression cannot say which of its parts was false.

The obvious alternative is to give ReadError a second parameter. ReadError is declared in the class header, though, and other file types such as xMCond call it with only their class name. Changing it would spread a local improvement over several files, and those callers have no such cause to pass. Calling kst::ReportError directly at this one place keeps the change inside this source file, and returning false there gives the caller the same answer as before.

The order of the tests has to stay, since the later ones rely on the earlier ones. The size comparisons must only run when the counts are not negative, so they remain inside a block that is entered when cause is empty. Within that block, the record count is compared only after the record length and the line count have passed, just as the && chain does it now. Each new condition is the exact negation of the old one, so a value that sits right on a limit is still accepted. The loop over channels also stops at the first negative entry, which means that one report names one value even when several are wrong.

The figures in the comment above the size test make a good example. With a width of 52, 100000 bytes behind the header and 10 lines, at most 409 records pass. Suppose the whole file has 101528 bytes and the header claims 410 records. Today sane becomes false and the message ends after the file name. With the new branches the message continues with "record count is 410, impossible for a file of 101528 bytes", while a header that claims 409 records is still accepted.

A negative count takes the first group of branches. If nLines is -1 in a file of 2000 bytes, the present code skips the size test and gives the same general message. The new code also skips the size test, but reports "line count is -1, impossible for a file of 2000 bytes". For a negative entry in channels the text includes the index, for instance "channel count of component 103 is -2", because the name of the quantity alone would leave open which entry is meant.

A test should pin down the limit from both sides, with 409 records accepted and 410 refused in a file built like the example, and check that the refusal names the record count. One case with a negative channel entry should check that its index appears. It is also worth asserting that a refused header leaves the previous members in place, as the comment above the tests promises. Any existing test that compares the whole message for such a file would have to allow for the longer text, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 using kst::bin::BinReader;
 using kst::bin::BinWriter;
@@ -34,6 +35,12 @@
     xTRClasf c;
     c.Fill(0);
     return c;
+}
+
+// Names a header value that cannot be right, with the size of the file it was read from.
+std::string ImpossibleValue(const std::string& what, std::int64_t value, std::int64_t fileSize) {
+    return what + " is " + std::to_string(value) + ", impossible for a file of " +
+           std::to_string(fileSize) + " bytes";
 }
 
 } // namespace
@@ -232,10 +239,20 @@
     // Counts that no file of this size can hold mark a damaged or foreign
     // file; they are refused before anything is sized by them, and the
     // object keeps its previous header.
-    bool sane = nSet >= 0 && nSet <= kLastId - kFirstId + 1 && extra >= 0 && nLines >= 0 && nRecords >= 0;
-    for (int i = channels.GetFirst(); sane && i <= channels.GetLast(); ++i)
-        sane = channels(i) >= 0;
-    if (sane) {
+    // The first such value is named in the report; an empty cause means that all are possible.
+    std::string cause;
+    if (nSet < 0 || nSet > kLastId - kFirstId + 1)
+        cause = ImpossibleValue("component count", nSet, readLimit_);
+    else if (extra < 0)
+        cause = ImpossibleValue("extra item count", extra, readLimit_);
+    else if (nLines < 0)
+        cause = ImpossibleValue("line count", nLines, readLimit_);
+    else if (nRecords < 0)
+        cause = ImpossibleValue("record count", nRecords, readLimit_);
+    for (int i = channels.GetFirst(); cause.empty() && i <= channels.GetLast(); ++i)
+        if (channels(i) < 0)
+            cause = ImpossibleValue("channel count of component " + std::to_string(i), channels(i), readLimit_);
+    if (cause.empty()) {
         // The record width as this file type counts it, from the values read.
         auto swapLayout = [&] {
             std::swap(version_, version);
@@ -255,11 +272,18 @@
         // With a width of 52 a line takes at least 1044 + 2 x 216 = 1476 bytes; if 100000 bytes
         // are left and there are 10 lines, 85240 bytes remain for rows of 208, so at most 409
         // records pass. The maximum with 1 avoids a division by zero for an empty record.
-        sane = width <= readLimit_ / 4 && nLines <= left / lineBytes &&
-               nRecords <= (left - nLines * lineBytes) / std::max<std::int64_t>(1, 4 * width);
-    }
-    if (!sane)
-        return ReadError("xMFile");
+        if (width > readLimit_ / 4)
+            cause = ImpossibleValue("record length", width, readLimit_);
+        else if (nLines > left / lineBytes)
+            cause = ImpossibleValue("line count", nLines, readLimit_);
+        else if (nRecords > (left - nLines * lineBytes) / std::max<std::int64_t>(1, 4 * width))
+            cause = ImpossibleValue("record count", nRecords, readLimit_);
+    }
+    if (!cause.empty()) {
+        kst::ReportError("xMFile::Error reading header from file < %s >: %s", GetFileName().data(),
+                         cause.c_str());
+        return false;
+    }
 
     // From here on nothing can fail, so the members change together.
     version_ = version;
